On the home screen, a half-typed question to the assistant is lost when the layout changes. If the user drags the window across the width at which the list appears beside the assistant, the assistant's page is built again and its input field comes up empty. A message being written in a conversation already survives the same resize.

The unsent question should survive too, in both directions between the assistant alone and the split view, with its text, cursor position and selection intact. Resizing a window should not cost the user what they were writing.

When the wanted layout changes, `rebuild` deletes `_content` and builds a new tree of widgets. Before the deletion it looks for a `Composer` under the old content and copies its draft, and after the new content is in the layout it looks for a `Composer` again and restores that draft. This is the only thing the user was writing that crosses over. The comment above the capture speaks of the conversation alone, and the code does exactly that.

The assistant is the other page where the user writes, and it goes through the same deletion. Its input is a plain text field inside `AssistantView`, not a `Composer`, so `findChild<Composer *>()` finds nothing in a layout that holds the assistant. `draft` then stays empty, the old view is deleted with its field, and the new view starts with a field of its own. As far as I know nothing else keeps the unsent text: the application state holds the assistant's turns, which are probably only what was already sent.

Take a window of 1000 by 700 with the assistant open. That size gives the "split" shape, because the split needs a width of at least 840 and a height of at least 500. The user types "How do I lock a chat?" and drags the window to 800 by 700, which gives the "assistant" shape. Today the capture finds no composer, `draft` is empty, the restore is skipped and the field is blank. With the new lines `question` holds the 21 characters, and the new field receives them after `addWidget`. If the word "lock" was selected from left to right, the anchor is 9 and the position is 13, and the same word is selected again.

The opposite direction needs care. In the "assistant" shape `_content` is the `AssistantView` itself, while in the split it lies deeper, inside the shell and the row. `findChild` searches descendants and never returns the object it is called on, so a plain `findChild<AssistantView *>()` would work when leaving the split and fail when leaving the narrow layout. `assistantField` therefore tries a `qobject_cast` on the content first and searches the children only when that fails. Capture and restore both go through this one function, so the two directions cannot drift apart.

I could search the content directly for a `QPlainTextEdit`, which would be shorter. But the composer's own field may well be a text edit of the same kind, and a question could then be confused with a message in a conversation. Going through `AssistantView` first makes the match depend on the page and not on the widget class alone. In a conversation layout the function returns null, so the existing path for the composer keeps its present behaviour.

A cleaner interface would be a draft accessor on `AssistantView`, like the `draft` and `restoreDraft` pair of `Composer`. The view keeps its field private and offers no such pair today, so that route widens another class for one caller. Moving the live view from the old tree to the new one is also tempting, because it would keep everything. However, the back arrow is fixed by a constructor argument that differs between the narrow layout and the split, so a moved view would show the wrong app bar.

The field may be missing. The assistant can be unavailable, and its view then probably shows a notice without an input row. `assistantField` returns null in that case: the capture gives no draft and the restore does nothing. An empty field also gives no draft, so the new view's field is left untouched when there is nothing to carry.

For the selection I store the anchor and the position separately, not a start and an end. A selection made backwards keeps its direction this way, and the next Shift and arrow key extends it from the correct side. `setPlainText` resets the cursor, so the text has to go in first and the two positions after it. Both positions come from the same text that is put back, so they are always within its bounds.

The order inside `rebuild` stays as it is. `_shape` is still stored before anything else happens, both drafts are copied out before `delete _content`, and both are handed over once the new content is in the layout. A rebuild that arrives during the construction still finds an equal shape and returns early. The comments that speak of the composer's draft alone become incomplete, so they need to mention the question as well.

A test should open the screen with the assistant in a wide window, type a question, select part of it, resize below the split width, and check that `shape()` is "assistant" and that the text, anchor and position match. It should then widen the window again and check the same, because that direction depends on the cast. A case with a conversation should confirm that the composer's draft still crosses over. An empty assistant field should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Picks one of five layouts for the home screen and replaces the content only when the pick
  * changes. State changes and resizes both lead to the same rebuild, which names the wanted layout,
- * compares it with the current one and mostly has nothing to do. A real change saves the draft of
- * the composer, deletes the old content, builds the new one and hands the draft over, in that
- * order. The free functions supply the right-hand pages and read a conversation id from text.
+ * compares it with the current one and mostly has nothing to do. A real change saves what the user
+ * was writing, in the composer or to the assistant, deletes the old content, builds the new one and
+ * hands the draft over, in that order. The free functions supply the right-hand pages and read a
+ * conversation id from text.
  */
 #include "screens/home/home_screen.h"
 
@@ -25,11 +26,57 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using toolkit::ColorRole;
 using toolkit::TextStyle;
 using toolkit::Theme;
+
+namespace {
+
+// What the user left in the assistant's input field: the question with its selection.
+struct AssistantDraft {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The assistant's input field in a layout; null when the layout shows no assistant, or shows it
+// without an input field.
+QPlainTextEdit *assistantField(QWidget *content) {
+    // Alone, the assistant is the content itself, which a search among the children would miss; in
+    // the split it lies deeper.
+    auto *assistant = qobject_cast<AssistantView *>(content);
+    if (!assistant)
+        assistant = content->findChild<AssistantView *>();
+    return assistant ? assistant->findChild<QPlainTextEdit *>() : nullptr;
+}
+
+// None when there is no field or nothing in it.
+std::optional<AssistantDraft> assistantDraft(QWidget *content) {
+    const QPlainTextEdit *field = assistantField(content);
+    if (!field || field->toPlainText().isEmpty())
+        return std::nullopt;
+    const QTextCursor cursor = field->textCursor();
+    return AssistantDraft{field->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+void restoreAssistantDraft(QWidget *content, const AssistantDraft &draft) {
+    QPlainTextEdit *field = assistantField(content);
+    if (!field)
+        return;
+    // The new text resets the cursor, so the selection follows it. The anchor goes first, which
+    // keeps the direction of a selection made backwards.
+    field->setPlainText(draft.text);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(draft.anchor);
+    cursor.setPosition(draft.position, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+} // namespace
 
 std::optional<qint64> conversationIdParam(const QString &text) {
     bool ok = false;
@@ -122,13 +169,16 @@
     // Stored before the new content is built, so a rebuild that arrives during the building finds
     // an equal shape and returns.
     _shape = shape;
-    // The conversation crosses into the new layout with what the user was writing.
+    // The conversation or the assistant crosses into the new layout with what the user was writing.
     std::optional<Composer::Draft> draft;
-    // The draft is copied out now because the composer is deleted with the old content. A layout
-    // without a composer leaves it empty.
-    if (_content)
+    std::optional<AssistantDraft> question;
+    // Both are copied out now because their fields are deleted with the old content. A layout
+    // without a composer leaves the first empty, one without the assistant the second.
+    if (_content) {
         if (const Composer *composer = _content->findChild<Composer *>())
             draft = composer->draft();
+        question = assistantDraft(_content);
+    }
     // Deleting a widget also removes it from its parent's layout, so the new content does not end
     // up beside the old.
     delete _content;
@@ -163,4 +213,8 @@
     if (draft)
         if (Composer *composer = _content->findChild<Composer *>())
             composer->restoreDraft(*draft);
-}
+    // The same between "assistant" and "split", where a second assistant view starts with an empty
+    // field.
+    if (question)
+        restoreAssistantDraft(_content, *question);
+}
